A very long file name in the status line pushes the reading percentage so far right that it is easily cut off. A line break inside a file name moves the percentage to a second line. Words that were not understood cause the same trouble when the search still runs. In both places, please keep such text to a moderate length on one line, with the beginning and the end still readable, so that what follows stays in view. Ordinary short names and words must read as they do now. When the query cannot run at all, keep the words in full.

The status line is one string composed from clauses, and two of those clauses hold text of arbitrary length. In update(), the clause for the file being read is " Searching Inside: " plus searchingFileName_ plus "...", and the percentage comes after it. In notUnderstoodSentence(), the words are joined with blanks and put between quotation marks. Neither place looks at the length or the content of what it inserts.

That matters because of the order of the clauses. The percentage is the part that changes while a large file is read, and it stands last. ProgressStatusView elides the text on the right when it does not fit its width, so the percentage is the first thing to disappear. The sentence about the words not understood has a similar effect in a search that still runs, since update() appends the file clause after the text it gets from fullProgressTextStr().

Line breaks are a second way to lose the same information. A Linux file name may contain a newline, and update() copies it into the line as it is. A file called "notes", newline, "2024.txt" with a progress of 42.37 currently gives " Searching Inside: notes", then a break, then "2024.txt... 42.4%". What follows the break is on a second line of something that is meant to be a single one.

I could leave this to the view, but the view receives one finished string and cannot know which part of it is the file name. Eliding the whole line in the middle would cut the counts just as readily. The model still has the clauses apart when it composes them, so this is the right place to limit one clause without touching its neighbours. Putting the percentage before the name would also protect it, but it would change the line for every file, including those whose names are short.

So I add a helper, fittedClause(), to the anonymous namespace. It replaces control characters with blanks, and it shortens text of more than 60 code points by cutting out the middle. The result keeps the first 39 code points, an ellipsis, and the last 20, which makes 60 in all. I cut in the middle because the end of a file name carries its extension and often a number that tells it from its siblings, while the beginning is what people recognise.

Take a name of 66 letters "a" followed by ".txt", which is 70 characters, with the same progress of 42.37. The present code writes all 70 characters before "... 42.4%". With the helper, the clause has 39 letters "a", the ellipsis, 16 more letters "a" and ".txt", and then "... 42.4%" as before. The newline example becomes " Searching Inside: notes 2024.txt... 42.4%", on one line.

Counting and cutting have to respect the encoding. The names are UTF-8 in std::string, so a cut at a byte index could split a character and leave invalid text. ICU is already used here for number formatting, and icu::UnicodeString offers countChar32() and moveIndex32(), which work in code points. A cut may still fall between a letter and its combining accent, so the head gives up a letter whose accent would be cut off, and the tail skips accents that have lost their letter. The result may then be a little shorter than 60. A joined emoji sequence can still be split into its parts, but each part remains a valid character, and I do not think that justifies a break iterator with its locale and error status.

Text that needs neither treatment is returned as the original string, not as a round trip through UTF-16. This matters for names that are not valid UTF-8, because the conversion would put replacement characters into them. A short name without control characters therefore reaches the line with exactly the bytes it has today. A name of exactly 60 code points also stays whole, since only a longer one is cut.

The words need a distinction that the file name does not. queryPartlyNotUnderstood() stores a sentence for a search that goes on, and other clauses can follow it, so there the words are fitted. queryNotUnderstood() sets the phase to invalid and shows the sentence as the answer itself, so shortening it would remove the very thing the user needs to read. I express this as a second parameter of notUnderstoodSentence() with two named values, because a bare true or false at the call would say little. The check for an empty list stays ahead of the fitting, so no words still give an empty string.

I fit the joined words as one text and not each word separately. Many short words make the line as long as one huge word does, and a limit per word would miss that case. The user loses little, because the words come from the query they have just typed. The stored sentence remains the fitted one after the search ends, so the line does not change its wording at that moment.

I shorten the file name in update() and leave searchingFileName_ as it was received. The limit concerns what is shown, and the field still holds the real name. The conversion runs again on each update, but a file name is short enough for that cost to be negligible beside the notification of the observers. No signature that another file uses has to change.

Tests should pin the 70-character name with its percentage, a name of exactly 60 characters that stays whole, and the name with a newline. A name with non-ASCII letters around both cut positions should come out as valid UTF-8, with no accent left alone after the ellipsis. For the words, one long list passed to both calls should appear shortened in the running search and complete in the invalid case. Existing expectations such as "size > banana" are far below the limit, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * error flag and a spinner flag, and calls the observers when the shown state changes. Inputs are
  * stored in fields first; fullProgressTextStr() then composes the line from the phase and those
  * fields, and setText() stores it and notifies. update() takes that same path and adds the clause
- * for the file being read. Calls that go through queue() take effect later than calls that act at
- * once, so an immediate call made just after a queued one is applied first.
+ * for the file being read. The name of that file, and the words not understood of a search that runs
+ * all the same, are fitted to a limited length on one line, so that the clauses after them stay in
+ * sight. Calls that go through queue() take effect later than calls that act at once, so an
+ * immediate call made just after a queued one is applied first.
  */
 #include "Corvix/results/views/ProgressViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -21,12 +24,62 @@
 
 namespace {
 
+// The most characters (code points) that a fitted clause takes up, its ellipsis included.
+constexpr std::int32_t kMaxClauseCharacters = 60;
+// How many of them come from the end, where a file name has its extension and often a number.
+constexpr std::int32_t kClauseTailCharacters = 20;
+
+// Whether the code point at `index` only adds to the one before it, as a combining accent does.
+bool continuesCharacter(const icu::UnicodeString& text, std::int32_t index) {
+    return index < text.length() && u_hasBinaryProperty(text.char32At(index), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Turns line breaks, tabs and other control characters into blanks; answers whether it found any.
+bool replaceControlCharacters(icu::UnicodeString& text) {
+    bool replaced = false;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        // Each of them is a single UTF-16 unit, U+2028 and U+2029 (line, paragraph) too.
+        const char16_t unit = text.charAt(i);
+        if (!u_isISOControl(unit) && unit != 0x2028 && unit != 0x2029) continue;
+        text.setCharAt(i, u' ');
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Puts an ellipsis in place of the middle of a text that is too long; answers whether it was.
+bool shortenInMiddle(icu::UnicodeString& text) {
+    if (text.countChar32() <= kMaxClauseCharacters) return false;
+    std::int32_t headEnd = text.moveIndex32(0, kMaxClauseCharacters - kClauseTailCharacters - 1);
+    std::int32_t tailStart = text.moveIndex32(text.length(), -kClauseTailCharacters);
+    // A letter is not parted from its accents: the cut grows to take in both.
+    while (headEnd > 0 && continuesCharacter(text, headEnd)) headEnd = text.moveIndex32(headEnd, -1);
+    while (continuesCharacter(text, tailStart)) tailStart = text.moveIndex32(tailStart, 1);
+    text.replaceBetween(headEnd, tailStart, icu::UnicodeString(u'\u2026'));
+    return true;
+}
+
+// `text` on one line and not too long, for a clause that others follow.
+std::string fittedClause(const std::string& text) {
+    auto shown = icu::UnicodeString::fromUTF8(text);
+    const bool replaced = replaceControlCharacters(shown);
+    const bool shortened = shortenInMiddle(shown);
+    // The bytes as they came: the conversion would alter a name that is not valid UTF-8.
+    if (!replaced && !shortened) return text;
+    std::string fitted;
+    shown.toUTF8String(fitted);
+    return fitted;
+}
+
+enum class WordsShown { whole, fitted };
+
 // "Not understood: “size > banana”"; empty for no words.
-std::string notUnderstoodSentence(const std::vector<std::string>& words) {
+std::string notUnderstoodSentence(const std::vector<std::string>& words, WordsShown shown) {
     std::string joined;
     for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
     // A list of only empty words also joins to nothing, so it counts as no words.
-    return joined.empty() ? std::string() : "Not understood: “" + joined + "”";
+    if (joined.empty()) return {};
+    return "Not understood: “" + (shown == WordsShown::fitted ? fittedClause(joined) : joined) + "”";
 }
 
 }  // namespace
@@ -170,7 +223,8 @@
 }
 
 void ProgressViewModel::queryNotUnderstood(const std::vector<std::string>& words) {
-    auto said = notUnderstoodSentence(words);
+    // Nothing is searched, so the words are the answer itself and are shown whole.
+    auto said = notUnderstoodSentence(words, WordsShown::whole);
     if (said.empty()) return;
     showsError_ = true;
     phase_ = Phase::invalid;
@@ -179,9 +233,10 @@
 }
 
 // Only stores the sentence and redraws nothing: the queued start of the search reads it for the
-// text and the triangle. Calling clear() afterwards would erase it.
+// text and the triangle. Calling clear() afterwards would erase it. The words are fitted, because
+// the selection and the file being read may follow them in the line.
 void ProgressViewModel::queryPartlyNotUnderstood(const std::vector<std::string>& words) {
-    notUnderstoodText_ = notUnderstoodSentence(words);
+    notUnderstoodText_ = notUnderstoodSentence(words, WordsShown::fitted);
 }
 
 std::string ProgressViewModel::withNotUnderstood(std::string text) const {
@@ -241,7 +296,8 @@
     if (!searchingFileName_.empty()) {
         // Added after the selection clause, if there is one. A progress of 42.37 gives " 42.4%";
         // at 0 only the name is shown.
-        text += " Searching Inside: " + searchingFileName_ + "...";
+        // The name is fitted, as the view cuts a long line at its end, where the percentage is.
+        text += " Searching Inside: " + fittedClause(searchingFileName_) + "...";
         // NaN compares false: no percentage for it either.
         if (searchingFileNamePercentageProgress_ > 0) {
             char percent[32];
